Only the SubRip source can be generated in UTF-16, and only in little-endian order, so the benchmark cannot measure decoding for the other formats. Let the generator take an optional encoding after the output file: `utf8`, `utf8-bom`, `utf16le` or `utf16be`. Accented text must come out correctly, the marked encodings must begin with their byte-order mark, and a TTML source must declare the encoding it is in. Refuse UTF-16 for WebVTT, and refuse an encoding alongside `srt-utf16`, with a clear message. Commands without an encoding must write the same bytes as today.

The encoding of a generated source is tied to its kind today. `main` computes `utf16` as `kind == "srt-utf16"`, and that boolean alone decides whether a block is widened before it is written. `HeadOf` repeats the test to return the two bytes FF FE, and `PaceFor` repeats it again to double its byte count. No command line yields a UTF-16 SAMI, ASS or TTML file, or big-endian text of any kind.

That matters for a benchmark generator, because decoding is a cost of its own and its share probably differs between formats. I want encoding and kind to be independent, as far as the formats allow it.

The obvious shortcut is to add more kinds, such as a UTF-16 SAMI one, and widen those too. That multiplies the list of kinds, and the widening loop is not fit for it. Its own comment says that the text is ASCII and that each byte becomes a code unit. Some kinds probably carry accented words in UTF-8, and for those the loop would produce wrong characters without any error.

Take "é", which is C3 A9 in UTF-8. The present loop would turn it into C3 00 A9 00, which reads as the two characters "Ã©". The right little-endian result is the single unit E9 00. So the conversion has to decode UTF-8 first and then emit code units.

I therefore keep composing all text in UTF-8 and convert at the point of writing. `Encoded` returns the text unchanged for the two UTF-8 encodings. For UTF-16 it decodes each character and passes it to `AppendUnit`, which picks the byte order. For "é", the lead byte C3 has one trailing byte, the mask leaves 3, and 3 shifted by six bits combined with 29 hex gives E9.

The decoder handles sequences of up to three bytes. Three are needed because the byte-order mark is treated as text as well: `MarkOf` returns EF BB BF, which is U+FEFF. `Encoded` turns it into FF FE for `utf16le` and FE FF for `utf16be`, and leaves it alone for `utf8-bom`. That removes the special case from `HeadOf`. Surrogate pairs would be code that nothing exercises, so I leave them out and say so in the comment.

On the command line I prefer an optional fifth element of `argv` to a flag. The program has purely positional arguments, and one more at the end leaves existing commands valid. Today `ttml 1 out.ttml utf16be` makes `argc` 5, so `kind` becomes empty and the program prints its usage and returns 2. With the change, the same command writes a file that begins FE FF 00 3C, the mark followed by "<". A misspelt encoding still leads to the usage text and 2.

TTML needs one more step. Its head declares `encoding="UTF-8"` in the XML declaration, which would be false in a UTF-16 file, and an XML parser may reject the contradiction. I put a `%s` in that place and let `HeadOf` fill in "UTF-16" or "UTF-8". With either UTF-8 encoding the declaration reads exactly as it does now.

Two combinations should be refused. WebVTT is defined as UTF-8, so a UTF-16 one would only measure how a reader handles an invalid file. A UTF-8 mark is permitted there, so `utf8-bom` stays available. The other is `srt-utf16` with any encoding: the name already promises one, and `srt-utf16` with `utf8` would contradict itself. The message points to `srt` with `utf16le` or `utf16be`. Both checks come before `fopen`, so a refused command does not truncate an existing file.

The `srt-utf8` kind keeps its name although it can now be written in UTF-16. It is the SubRip kind with accented words, and that content in UTF-16 is a useful case, since it takes the decoder beyond ASCII. Refusing it for the sake of the name would cost more than the slight awkwardness, so the opening comment explains it.

`PaceFor` has to follow the encoding, because it estimates how many subtitles fit into the target size. Doubling is exact only for ASCII: "é" takes two bytes in UTF-8 and also two in UTF-16. Measuring the size of the encoded sample block gives the right figure for every encoding. For an ASCII block the encoded size is exactly twice the text size, so the estimate for `srt-utf16` keeps its value, and the times in that file do not move.

The main loop then becomes shorter, because `block` is already encoded when it is created. `written` still adds `block.size()`, so the size argument keeps counting bytes in the file, whatever the encoding. The tail needs the same treatment. It is written separately, and a closing tag in UTF-8 at the end of a UTF-16 file would corrupt the last lines.

Without the extra argument, `encoding` starts as `Utf16Le` for `srt-utf16` and as `Utf8` for the other kinds. In the second case `MarkOf` gives an empty string and `Encoded` returns its input, so the bytes are those of today. For `srt-utf16` the mark becomes FF FE, and each ASCII byte is followed by a zero byte, just as the present loop does it.

A test should first compare the output of each kind without an encoding against what the current program writes. It should also check that `srt` with `utf16le` equals `srt-utf16` byte for byte. Decoding an `srt-utf8` file made with `utf16be` should yield accented words and no "Ã". Finally, a UTF-16 TTML file should parse as XML, and the two refused combinations should return 2 and leave the named file untouched.

@@ -6,7 +6,12 @@
 // with begin and end for each subtitle, some spans in italics, LF); or ASS (a Dialogue line for
 // each subtitle, "\N" between its lines, some words in {\i1} overrides, LF). The subtitles are in
 // time order, at a film's pace where the size allows (PaceFor).
+// An ENCODING after the file replaces the kind's own: utf8 (without a mark), or utf8-bom, utf16le
+// or utf16be, each with its byte-order mark. The size counts the encoded bytes. With srt-utf8 it
+// gives the SubRip with accented words in that encoding. WebVTT is UTF-8 by definition and takes
+// only the first two; srt-utf16 takes none.
 //   quintara-generate-source srt|srt-lf|srt-utf16|srt-utf8|sub|vtt|smi|ttml|ass MEGABYTES FILE
+//                            [utf8|utf8-bom|utf16le|utf16be]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +90,64 @@
                   static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
                   static_cast<unsigned>(ms % 1000 / 10));
     return text;
+}
+
+// How the text, which is composed in UTF-8, stands in the file.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+struct NamedEncoding {
+    const char* name;
+    Encoding encoding;
+};
+
+// The encodings by their names on the command line.
+const NamedEncoding Encodings[] = {{"utf8", Encoding::Utf8},
+                                   {"utf8-bom", Encoding::Utf8Bom},
+                                   {"utf16le", Encoding::Utf16Le},
+                                   {"utf16be", Encoding::Utf16Be}};
+
+// Sets encoding to the one of the given name; false where there is none.
+bool FindEncoding(const std::string& name, Encoding& encoding) {
+    for (const NamedEncoding& named : Encodings) {
+        if (name != named.name) continue;
+        encoding = named.encoding;
+        return true;
+    }
+    return false;
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The byte-order mark, in UTF-8 like all text before Encoded, or nothing for plain UTF-8.
+std::string MarkOf(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? "" : "\xEF\xBB\xBF";
+}
+
+// Appends one UTF-16 code unit in the byte order of the encoding.
+void AppendUnit(std::string& bytes, uint32_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Be ? high : low;
+    bytes += encoding == Encoding::Utf16Be ? low : high;
+}
+
+// The bytes of the UTF-8 text in the given encoding. The text is well-formed and has no character
+// beyond U+FFFF: each one takes at most three bytes in UTF-8, and one code unit in UTF-16.
+std::string Encoded(const std::string& text, Encoding encoding) {
+    if (!IsUtf16(encoding)) return text;
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        const int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : 2;
+        uint32_t unit = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int i = 0; i < trailing; ++i)
+            unit = unit << 6 | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        AppendUnit(bytes, unit, encoding);
+    }
+    return bytes;
 }
 
 // One subtitle of the given kind, starting at start and lasting length milliseconds.
@@ -133,21 +196,24 @@
     return block + lineEnd;
 }
 
-const char* const Head = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The head of a TTML source, with %s for the name of its encoding.
+const char* const Head = R"(<?xml version="1.0" encoding="%s"?>
 <tt xmlns="http://www.w3.org/ns/ttml" xmlns:tts="http://www.w3.org/ns/ttml#styling" xml:lang="en">
   <body>
     <div>
 )";
 
-// What stands before the subtitles, and after them.
-std::string HeadOf(const std::string& kind) {
+// What stands before the subtitles (after the byte-order mark, if any), and after them.
+std::string HeadOf(const std::string& kind, Encoding encoding) {
     if (kind == "vtt") return "WEBVTT\n\n";
-    if (kind == "srt-utf16") return "\xFF\xFE";
     if (kind == "smi")
         return "<SAMI>\r\n<HEAD>\r\n<TITLE>Generated</TITLE>\r\n<STYLE TYPE=\"text/css\"><!--\r\n"
                "P { margin-left:8pt; margin-right:8pt; }\r\n.ENCC { Name:English; lang:en-US; }\r\n"
                "--></STYLE>\r\n</HEAD>\r\n<BODY>\r\n";
-    if (kind == "ttml") return Head;
+    if (kind == "ttml") {
+        std::string head = Head;
+        return head.replace(head.find("%s"), 2, IsUtf16(encoding) ? "UTF-16" : "UTF-8");
+    }
     if (kind == "ass")
         return "[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\n\n"
                "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, Bold, Italic, "
@@ -169,16 +235,16 @@
 constexpr double MeanStep = ShortestLength + LengthRange / 2.0 + GapRange / 2.0;
 constexpr double TimeBudget = 95.0 * 3600 * 1000;  // milliseconds, with room to spare below 100 h
 
-double PaceFor(const std::string& kind, uint64_t target) {
+double PaceFor(const std::string& kind, uint64_t target, Encoding encoding) {
     constexpr int Samples = 10000;
     Sequence random;
     double bytes = 0;
     for (int block = 1; block <= Samples; ++block) {
         random.Next(LengthRange);
-        bytes += static_cast<double>(Block(kind, random, block, 1000, 1000).size());
+        const std::string text = Block(kind, random, block, 1000, 1000);
+        bytes += static_cast<double>(Encoded(text, encoding).size());
         random.Next(GapRange);
     }
-    if (kind == "srt-utf16") bytes *= 2;
     const double subtitles = static_cast<double>(target) / (bytes / Samples);
     return std::min(1.0, TimeBudget / (subtitles * MeanStep));
 }
@@ -192,22 +258,32 @@
 int main(int argc, char** argv) {
     const std::string kinds[] = {"srt", "srt-lf", "srt-utf16", "srt-utf8", "sub",
                                  "vtt", "smi",    "ttml",      "ass"};
-    const std::string kind = argc == 4 ? argv[1] : "";
-    if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds) || kind.empty()) {
+    const std::string kind = argc == 4 || argc == 5 ? argv[1] : "";
+    const bool encodingGiven = argc == 5;
+    Encoding encoding = kind == "srt-utf16" ? Encoding::Utf16Le : Encoding::Utf8;
+    if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds) || kind.empty() ||
+        (encodingGiven && !FindEncoding(argv[4], encoding))) {
         std::fputs(
             "usage: quintara-generate-source srt|srt-lf|srt-utf16|srt-utf8|sub|vtt|smi|ttml|ass "
-            "MEGABYTES FILE\n",
+            "MEGABYTES FILE [utf8|utf8-bom|utf16le|utf16be]\n",
             stderr);
         return 2;
     }
-    const bool utf16 = kind == "srt-utf16";
+    if (encodingGiven && kind == "srt-utf16") {
+        std::fputs("srt-utf16 takes no encoding: use srt with utf16le or utf16be\n", stderr);
+        return 2;
+    }
+    if (kind == "vtt" && IsUtf16(encoding)) {
+        std::fputs("WebVTT is always UTF-8: use vtt with utf8 or utf8-bom\n", stderr);
+        return 2;
+    }
     const uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1000 * 1000;
     std::FILE* file = std::fopen(argv[3], "wb");
-    if (!file || !Write(file, HeadOf(kind))) {
+    if (!file || !Write(file, Encoded(MarkOf(encoding) + HeadOf(kind, encoding), encoding))) {
         std::perror(argv[3]);
         return 1;
     }
-    const double pace = PaceFor(kind, target);
+    const double pace = PaceFor(kind, target, encoding);
     const auto paced = [pace](uint32_t milliseconds) {
         return static_cast<uint64_t>(milliseconds * pace);
     };
@@ -217,21 +293,15 @@
     for (uint64_t counter = 1; written < target; ++counter) {
         const uint64_t length =
             std::max<uint64_t>(1, paced(ShortestLength + random.Next(LengthRange)));
-        std::string block = Block(kind, random, counter, start, length);
+        const std::string block = Encoded(Block(kind, random, counter, start, length), encoding);
         start += length + paced(random.Next(GapRange));
-        if (utf16) {  // the text is ASCII: each byte becomes a code unit, low byte first
-            std::string wide;
-            for (char byte : block)
-                wide += std::string{byte, '\0'};
-            block.swap(wide);
-        }
         if (!Write(file, block)) {
             std::perror(argv[3]);
             return 1;
         }
         written += block.size();
     }
-    if (!Write(file, TailOf(kind))) {
+    if (!Write(file, Encoded(TailOf(kind), encoding))) {
         std::perror(argv[3]);
         return 1;
     }
